`importTable` is meant to shorten its table once an import has more than 200 files. Files that need a remark should then come first, and callers can ask for all files instead. The tests check a 250-file import only through `importText`, so a mistake in the shortening would go unnoticed. Please cover `importTable` with exactly 200 files, with 250 files both shortened and in full, and with a stopped file and a not-taken-in file at the end of a long import. Otherwise a user could miss the files that went wrong.

The declaration of `importTable` takes a second parameter, `all`, which defaults to false. Its comment promises that with more than 200 files, those with something to be said come first and most of the others are left out, unless `all` is asked for. The test `ListsEveryFileHoweverManyThereAre` builds 250 files, but it passes them to `importText` and expects 252 line feeds. That pins the number of lines in the output of `importText` and says nothing about what `importTable` does with the same report.

This matters because the shortened table is where a mistake hurts most. If one file out of several hundred stops at a bad line and its row is among those left out, the user sees a table that looks clean. The ordering rule exists to prevent that, so it deserves a test of its own. The threshold and the `all` parameter belong to the same promise, and I want to cover the three together.

The first case is the boundary. The comment says "more than 200", so exactly 200 files must still give a complete table: two header lines plus 200 rows, which makes 202 line feeds. If the comparison were written as "at least 200", the count would fall below 202 and the test would fail. At this size `all` should make no difference either, so I also expect `importTable(import, true)` to equal `importTable(import)`. This catches a version in which the parameter changes a table that needs no shortening.

The second case is 250 files with nothing to remark on. With `all` set, the count must be 252, the same figure that the `importText` test expects today. Without it, I only require fewer than 252. The documentation says "most of the others" are left out, but it gives neither the number of rows that remain nor the wording of any closing line. An exact count would therefore be a guess, and the test would then fix a detail that nobody has promised. The weaker bound still fails if the table is not shortened at all.

The third case puts two troubled files behind 250 plain ones, so the report holds 252 files. One has a `stop` of kind `notANumber` at line 3 with the text "ten", and the other has `stored` set to false. I look for their remarks and require each to appear before the first occurrence of "S.txt", the path shared by all the plain files. If a remark is missing, `find` returns `npos`, which is never less than another position, so the check fails. If every plain row happens to be left out, the position of "S.txt" is `npos` and the check still passes, which is right. A table that merely kept input order would fail, because "S.txt" would come first.

I considered comparing the complete text of the shortened table, since exact text is the usual style for small tables here. With a few hundred files, that would mean generating the expected string in the test, and it would again need the unspecified number of remaining rows. Counts and relative positions state the documented rule directly. I also leave the relative order of the two troubled files open, because the documentation doesn't settle it.

Several tests now need a long list of identical files and a count of line feeds, so I want a small helper for each, next to `file`. `ListsEveryFileHoweverManyThereAre` can use both and keep its meaning: it still builds 250 files with the same path, group, layout and counts, passes them to `importText`, and expects 252. `std::count` returns a signed difference type, so the counting helper returns `std::ptrdiff_t`, and the comparisons with integer literals stay free of signed/unsigned warnings.

The comment at the top of the file needs a correction as well. It says that each test compares against the exact text, which does not hold for tests that count lines or compare positions. It should say that most tests do, and it should mention that `importTable` leaves some files out above 200. No production code has to change, because the tests expect only what the declaration already promises.

@@ -2,9 +2,9 @@
  * Tests that importTable and importText turn an ImportReport into a plain-text table of
  * reference-point files, one row per file, with the report's messages after the table. A row can
  * gain a stop reason, a not-taken-in note or, on a line below the table, a description of how the
- * file was read. Control characters in names are printed as '?'. Each test builds its files
- * through the file helper and compares against the exact text, so column widths and wording are
- * fixed here.
+ * file was read. Control characters in names are printed as '?'. Of more than 200 files importTable
+ * leaves some out, unless all are asked for. Each test builds its files through the file helper;
+ * most compare against the exact text, so column widths and wording are fixed here.
  */
 #include "workbench/report/import_text.h"
 
@@ -26,6 +26,15 @@
   made.points = points;
   return made;
 }
+
+// An import of `count` equal files, none of which needs a remark.
+ImportReport plainImport(int count) {
+  ImportReport import;
+  for (int i = 0; i < count; ++i) import.files.push_back(file("S.txt", "S", Layout::xyz, 3, 3));
+  return import;
+}
+
+std::ptrdiff_t lineFeeds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(ImportTable, HasALineForEachFile) {
   ImportReport import;
@@ -93,6 +102,36 @@
   EXPECT_NE(importTable(import).find("  S?[1m.txt  NXYZ        1       1  S?1\n"), std::string::npos);
 }
 
+TEST(ImportTable, ListsTwoHundredFilesInFull) {
+  const ImportReport import = plainImport(200);
+  // Two header lines plus one row per file; asking for all changes nothing yet.
+  EXPECT_EQ(lineFeeds(importTable(import)), 202);
+  EXPECT_EQ(importTable(import, true), importTable(import));
+}
+
+TEST(ImportTable, LeavesFilesOutOfALongTableUnlessAllAreAskedFor) {
+  const ImportReport import = plainImport(250);
+  EXPECT_LT(lineFeeds(importTable(import)), 252);
+  EXPECT_EQ(lineFeeds(importTable(import, true)), 252);
+}
+
+TEST(ImportTable, PutsFilesWithARemarkFirstInALongTable) {
+  ImportReport import = plainImport(250);
+  LineFault fault;
+  fault.kind = LineFaultKind::notANumber;
+  fault.line = 3;
+  fault.found = "ten";
+  import.files.push_back(file("P1.txt", "P1", Layout::nxyz, 8, 2));
+  import.files.back().stop = fault;
+  import.files.push_back(file("P2.txt", "P2", Layout::nxyz, 8, 8));
+  import.files.back().stored = false;
+  const std::string text = importTable(import);
+  // A remark that is missing gives npos, which is less than no position.
+  const std::size_t firstPlain = text.find("S.txt");
+  EXPECT_LT(text.find("stopped: line 3 holds \"ten\""), firstPlain);
+  EXPECT_LT(text.find("not taken in: "), firstPlain);
+}
+
 TEST(ImportTable, IsEmptyWithoutFiles) {
   ImportReport import;
   import.messages = {"nothing to do"};
@@ -115,12 +154,10 @@
 }
 
 TEST(ImportText, ListsEveryFileHoweverManyThereAre) {
-  ImportReport import;
-  for (int i = 0; i < 250; ++i) import.files.push_back(file("S.txt", "S", Layout::xyz, 3, 3));
-  const std::string text = importText(import);
+  const std::string text = importText(plainImport(250));
   // Two header lines plus one row per file: 250 files give 252 line feeds, so the table is not cut
   // short.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 252);
+  EXPECT_EQ(lineFeeds(text), 252);
 }
 
 }  // namespace
